The login screen never lets the user see the password being typed. Each character is masked at once, and a refused password empties the box, so someone with a long password or an unfamiliar keyboard can only type it blind again. Please give the screen an option to show the password in plain text while it is being entered. It should be off when the screen opens, be reachable from the keyboard straight after the password, and let typing continue where it stopped. After a refused password, and whenever the screen closes, the password should be masked again.

The password box on this screen has one way of showing its content. The style behind it returns 0 for `SH_LineEdit_PasswordMaskDelay`, so a typed character is masked immediately and the user does not get even the short glimpse that some platforms allow. The form has two rows, "User Name" and "Password", and neither offers a way to check what was typed.

The gap matters most after a typing mistake. When the password is wrong, `login()` shows "Please Check Password", clears the box and moves the focus to the name. The message asks the user to check something that could not be read before and is now gone, so the only remedy is to type it blind a second time. A check box directly under the password answers that need and leaves the screen as it is for anyone who ignores it.

I considered a non-zero mask delay, since the style already handles that hint. It would reveal only the latest character for a moment, which does not help with finding a mistake in the middle of a long password, and it would change the screen for everybody. Switching the echo mode of the existing `QLineEdit` is better, because the text and the cursor stay in the same widget and `login()` goes on reading the password from the same place.

The class declaration stays as it is, so the check box cannot become a member. A helper in the unnamed namespace creates it with the dialog as parent and gives it an object name, and `login()` finds it again through `findChild`. The alternative is to untick it whenever the password box becomes empty, which needs no lookup. However, a user who ticks the box first and then deletes a bad start would lose the setting halfway through, so I prefer the explicit call.

Two signals do separate jobs. `toggled` follows the state, whoever changes it, so it drives the echo mode. `clicked` comes only from the user, so it is the right one for returning the focus to the password box. If `toggled` moved the focus as well, unticking from code would pull the focus around while the dialog closes. A plain `setFocus()` does not select the text, so the next key adds to the password instead of replacing it.

The mask has to return at two moments. A refused password empties the box, so the next try starts from the beginning, and it should start masked like the first. The other moment is the end of the dialog, and there I connect to `QDialog::finished` instead of adding calls to individual exits. That signal is emitted for an accepted login, for a rejection, and for Escape, which `QDialog` turns into a rejection by itself. An unknown user name is different: nothing in my change touches the tick there, so the user's choice stands while the name is corrected.

There is a side effect in Qt to deal with. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that belong to a password. An on-screen keyboard could then capitalize the first letter or offer completions, and the act of showing the password would change what gets typed. After switching to normal mode I therefore set `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again. Returning to `QLineEdit::Password` needs nothing extra, because Qt sets its own hints for that mode.

Keyboard order needs a line of its own. The check box is created while the form is being filled, and the buttons probably exist by then, so by default it would be the last stop for Tab. `setTabOrder(password, box)` places it directly behind the password. It also gets the mnemonic S, which should not clash with the two buttons, although their captions still have to be checked. It is not a push button, so it has no influence on which button the dialog treats as its default.

Take the input "Ab1". At present the box shows three mask characters, and a refusal leaves it empty with the next attempt masked as well. With the change and the box unticked, exactly the same happens. With the box ticked, the user reads Ab1, can correct the 1 in place, and carries on typing in the same box. If that password is refused, the message appears with the same text, the tick goes away, the password box is empty, and the focus is on the name as before.

A test should check that the box starts unticked with `echoMode()` at `Password`, and that ticking it gives `Normal` with the text unchanged. It should then check that a refused password and a successful login both bring back `Password`, and that `reject()` does so too. An unknown name should leave the tick alone. Existing tests call `login()` directly and look at its result, and that result does not depend on the echo mode, so they should pass unchanged.

@@ -4,10 +4,13 @@
  * login(), which looks the name up by the company's folder and code, so those two must be set
  * before the dialog is used. Success ends in accept() and the Exit button in reject(), so the
  * dialog's result tells the caller which it was. A refused attempt leaves the dialog open for
- * another try.
+ * another try. The password is masked as it is typed; the box "Show password" under it shows it in
+ * plain text for as long as it is ticked. A refused password and the end of the dialog, however it
+ * comes, take the tick away again.
  */
 #include "forms/passget.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,41 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The object name of the box that shows the password; login() finds the box by it.
+constexpr const char* kShowPassword = "showPassword";
+
+// Shows the password in plain text, or masks it.
+void setPasswordShown(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode drops the input hints of a password, and an on-screen keyboard might then
+  // capitalize or complete what is typed. It is still a password, so they are set again.
+  if (shown) {
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+}
+
+// Makes the box that shows the password while it is ticked. It starts without the tick and loses
+// it when the screen ends, whether by a login, by Exit or by Escape.
+QCheckBox* makeShowPassword(QDialog* screen, QLineEdit* password) {
+  auto* box = new QCheckBox("&Show password", screen);
+  box->setObjectName(kShowPassword);
+  // By its creation the box would come last in the Tab order; it belongs behind the password.
+  QWidget::setTabOrder(password, box);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool shown) { setPasswordShown(*password, shown); });
+  // Only the user's own click takes the focus back to the password, to type on where it stopped;
+  // setChecked() does not emit clicked.
+  QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+  QObject::connect(screen, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+// Takes the tick away, which masks the password again.
+void hidePassword(const QDialog& screen) {
+  if (auto* box = screen.findChild<QCheckBox*>(kShowPassword)) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
   auto* form = new QFormLayout;
   form->addRow("User Name", name_);
   form->addRow("Password", password_);
+  form->addRow("", makeShowPassword(this, password_));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(login_);
@@ -113,6 +152,8 @@
                      data::checkPassword(g.folder.string(), g.compcode, user->code, password_->text().toStdString());
   if (!right) {
     session.ui().message("Please Check Password", "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
+    // The next try starts as the first one did: empty and masked.
+    hidePassword(*this);
     password_->clear();
     name_->setFocus();
     return false;
